Two tests in the Edt suite spell out the same agreement checks by hand: the brute-force comparison and the comparison of one thread with many. Each lists the distance, row, column and flat-index expectations itself, and the lists have drifted apart. On the large masks, the flat nearest indices are compared only with themselves under another thread budget, not with the rows and columns that edt reports. State the agreement once and hold both tests to it, without dropping a check. A failure should also say which thread budget was in force.

Both tests ask the same question: do edt, edt_distance, edt_nearest and edt_nearest_set agree with one reference field on a given mask? In the brute-force test the reference is brute_edt(m), and the flat indices are built in the loop body from want.iy and want.ix. In the bands test the reference is the field computed with a budget of 1, and the other transforms get reference grids of their own, one_d and one_n. The expectations are nearly the same lines written twice.

The two copies are not equally strict. The brute-force test ties the flat index to the row and column, because flat[i] is want.iy[i] * w + want.ix[i]. The bands test only checks that edt_nearest with 8 threads equals edt_nearest with 1 thread, and that edt_nearest_set of the inverted mask equals the same one_n. Nothing in that loop compares one_n with one.iy and one.ix, although the header promises that edt_nearest picks the same pixels as edt.

An example shows the gap. Take a 300x701 mask and a pixel whose nearest zero pixel is at row 2, column 5. The right flat index is 2 * 701 + 5 = 1407. If a fault that appears only on large grids made edt_nearest and edt_nearest_set both return 1502 there, under both budgets, the present bands loop would pass, since 1502 equals 1502. The brute-force test would not help, because its largest shape is 31x29. Once the expected value comes from the field, the same pixel expects 1407 and the fault is reported.

I want one helper that takes the mask and the reference field and makes all six comparisons, plus a small function that turns a field into flat indices. The conversion keeps the present rule: start from -1 and overwrite only where iy is not negative. For a single row of 9 pixels whose only zero is at column 3, the pixel at column 7 has distance 4, row 0, column 3 and flat index 3, both in the present loop and in the new function. For a mask without a zero pixel, every flat index stays -1.

A narrower option is to share just the three field comparisons and leave the flat indices to each test. That would remove fewer lines and keep the weaker check on large masks, so I prefer the full helper. Sharing brute_edt as the reference for the large masks is no option either: it scans every zero pixel for every pixel, which is far too slow at 300x701.

The bands test has to call the helper under both budgets. Today it checks one_d against one.dist, which holds edt_distance to edt with a single thread. If I called the helper only after set_thread_budget(8), that check would be lost. Calling it under budget 1 as well keeps it, and the two calls together still imply that each transform gives the same result with 1 and 8 threads, since both results must equal the same reference. The price is a second edt run with one thread, which merely repeats the first, and a one-thread run of edt_nearest_set. That seems acceptable for a handful of masks. The edt_farther comparison stays in the test, because it depends on a threshold and has no counterpart in the field.

With shared expectations, a failure's line number points into the helper, so it no longer tells the two budgets apart. The helper therefore adds a trace with thread_budget(), next to the size that the callers already trace. In the brute-force test this simply shows the budget in force there.

The three-channel mask deserves a thought, because the stricter check now reaches it. The flat grid is built with one channel from the height and width of the field, and edt_nearest is documented to give iy * width + ix for the pixels edt picks, so the comparison should hold there too. No transform changes; only what the tests expect of large masks becomes tighter.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// The nearest zero pixels of a field as flat indices iy * width + ix, -1 where there is none.
+Grid<int32_t> flat_nearest(const DistanceField& f) {
+  const int h = f.iy.height(), w = f.iy.width();
+  Grid<int32_t> flat(h, w, 1, -1);
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    if (f.iy[i] >= 0) flat[i] = f.iy[i] * w + f.ix[i];
+  return flat;
+}
+
+// Every transform that gives distances or nearest zero pixels must agree with `want` on m,
+// under the thread budget in force.
+void expect_transforms_match(const Mask& m, const DistanceField& want) {
+  SCOPED_TRACE(::testing::Message() << "threads=" << thread_budget());
+  const DistanceField got = edt(m);
+  EXPECT_EQ(got.dist, want.dist);
+  EXPECT_EQ(got.iy, want.iy);
+  EXPECT_EQ(got.ix, want.ix);
+  EXPECT_EQ(edt_distance(m), want.dist);
+  const Grid<int32_t> flat = flat_nearest(want);
+  EXPECT_EQ(edt_nearest(m), flat);
+  EXPECT_EQ(edt_nearest_set(inverted(m)), flat);
+}
+
 }  // namespace
 
 TEST(Edt, MatchesBruteForceWithTieRule) {
@@ -57,17 +80,8 @@
     for (double p : {0.0, 0.5, 0.8, 0.95, 1.0})
       for (int rep = 0; rep < 4; ++rep) {
         const Mask m = rasterfix::random_mask(rng, h, w, p);
-        const DistanceField got = edt(m), want = brute_edt(m);
         SCOPED_TRACE(::testing::Message() << h << "x" << w << " p=" << p);
-        EXPECT_EQ(got.dist, want.dist);
-        EXPECT_EQ(got.iy, want.iy);
-        EXPECT_EQ(got.ix, want.ix);
-        EXPECT_EQ(edt_distance(m), want.dist);
-        Grid<int32_t> flat(h, w, 1, -1);
-        for (std::size_t i = 0; i < flat.size(); ++i)
-          if (want.iy[i] >= 0) flat[i] = want.iy[i] * w + want.ix[i];
-        EXPECT_EQ(edt_nearest(m), flat);
-        EXPECT_EQ(edt_nearest_set(inverted(m)), flat);
+        expect_transforms_match(m, brute_edt(m));
       }
 }
 
@@ -157,18 +171,10 @@
     SCOPED_TRACE(::testing::Message() << m.height() << "x" << m.width() << "x" << m.channels());
     set_thread_budget(1);
     const DistanceField one = edt(m);
-    const Grid<double> one_d = edt_distance(m);
-    const Grid<int32_t> one_n = edt_nearest(m);
+    expect_transforms_match(m, one);
     const Mask one_f = edt_farther(m, 5.5);
     set_thread_budget(8);
-    const DistanceField many = edt(m);
-    EXPECT_EQ(many.dist, one.dist);
-    EXPECT_EQ(many.iy, one.iy);
-    EXPECT_EQ(many.ix, one.ix);
-    EXPECT_EQ(edt_distance(m), one_d);
-    EXPECT_EQ(one_d, one.dist);
-    EXPECT_EQ(edt_nearest(m), one_n);
-    EXPECT_EQ(edt_nearest_set(inverted(m)), one_n);
+    expect_transforms_match(m, one);
     EXPECT_EQ(edt_farther(m, 5.5), one_f);
   }
 }
